Changing the watch of one descriptor is handled as a change to the whole poll list. Asking for writing as well as reading on a single socket makes the next block() rebuild every entry. unwatch() also leaves behind the readiness that the last poll found. If a callback closes a descriptor and a new one with the same number is watched in the same round, the new callback is told about the old descriptor. A watch change should touch only its own descriptor's entry, and unwatching should also discard that descriptor's pending readiness. A descriptor watched again after that is first reported after a fresh poll.

The waiter keeps two views of the same thing. m_watched maps a descriptor to its events and callback, and m_polled is the flat array that ppoll() needs. At present watch() and unwatch() only touch the map and set m_watchedChanged, and listWatched() then clears m_polled and fills it again from the map. That is simple, but it treats any change as a change to everything, and it says nothing about the lists that hold results of an earlier poll.

The cost side shows with a small example. Say the eventfd is 3, the timerfd is 4, and descriptors 5, 7 and 9 are watched for reading. A full send buffer on 7 leads to watch(7, true, true, ...), and once the buffer drains, to watch(7, true, false, ...). Under the present lines each of those calls sets the flag, so the next block() clears the array and pushes five entries to alter one events field. The interface names the full send buffer as a reason for watching for writing, so this is an ordinary pattern and not a corner case.

The correctness side matters more. dispatch() works through m_dispatching, which is a copy of what the last poll found, and it identifies each entry by its descriptor number alone, through m_watched.find(polled.fd). A number is not an identity: the system hands out the lowest free one, so a descriptor that is closed and a new one that is opened right after it often share it.

Take 5 and 7 both ready in one round, with 7 reporting POLLIN and POLLOUT. The callback of 5 closes 7, calls unwatch(7), opens a new socket that gets the number 7 again, and watches it for writing while a connection is being made. When the loop reaches the old entry for 7, the lookup succeeds and finds the new watch, so its callback is told that it is writable although no poll has ever looked at the new socket. Code that waits for writability to learn that a connection is made would probably draw the wrong conclusion.

Both problems have the same cause: a watch change is recorded in the map and not carried to the other places that know the descriptor. So I want watch() and unwatch() to update those places themselves, one entry at a time. For the poll list that means altering, inserting or erasing one pollfd. For the two result lists it means that unwatch() discards what was found.

Finding the entry needs no new bookkeeping. listWatched() fills the array by walking m_watched, which is a std::map, so after the waiter's own entries the array is already in descriptor order. A std::lower_bound from that point finds the entry or the place to insert it, and an insertion there keeps the order. m_ready is collected by walking m_polled forwards, and m_dispatching is swapped from it, so both are in descriptor order too and the same search serves them, starting at index 0.

The search must skip the waiter's own entries, since the eventfd and timerfd have arbitrary numbers and stand at the head. block() currently tracks this with a local variable first, which is 1 and becomes 2 when m_timer is valid. watch() and unwatch() now need the same number, so I put it in one small function, ownEntries(), and let block() start its collecting loop from it as well. Having that rule in two places would invite them to drift apart.

m_watchedChanged still has a use. Before the first block() there is no list to alter, so watches made until then only go into the map, and listWatched() builds the array from them in one go. Once the flag is cleared, watch() and unwatch() keep the array current and the flag stays false. In the earlier example, watch(7, true, true, ...) now finds the entry at index 3 and changes its events from POLLIN to POLLIN | POLLOUT, and the next listWatched() returns at once.

For pending readiness I set revents to 0 and do not erase the entry. unwatch() is typically called from a callback, which means that dispatch() is in the middle of iterating over m_dispatching, and erasing from that vector would invalidate the iteration. With revents at 0, dispatch() does not look the descriptor up at all and goes on to the next entry. In the example the new watch on 7 stays silent for this round, and the next ppoll() asks the kernel about the new socket with POLLOUT. Nothing real is lost, because poll() is level-triggered: if the same open descriptor is unwatched and watched again, whatever made it ready is reported in the next round.

I deliberately do not discard readiness when watch() merely replaces an existing watch. The interface lets a later watch replace the earlier one, and that is how an owner changes its interest in a descriptor that stays open. What the poll found is still true then. If I discarded it, a busy descriptor whose callback adjusts the watch of another in every round could keep postponing that other one.

The order of destruction needs some care. A callback is a std::function, and what it captures may own an object whose destructor calls unwatch() or watch(). If the old callback were destroyed halfway through, such a nested call could remove the entry, and the outer call would then put it back without a matching watch. So watch() swaps the new Watched into the map and lets the replaced one go when the function returns, and unwatch() uses extract() and holds the node until its end. By the time anything nested runs, the map and the lists agree.

An alternative would be to give each watch a serial number and compare it in dispatch(). That would need another field beside each pollfd in the result lists, or a parallel vector, and it would do nothing for the rebuild. Another would be epoll, which keeps the interest set in the kernel, but that would replace the whole waiting scheme together with its state, for a benefit that is doubtful with the number of descriptors a loop of this kind probably has. Keeping an ordered vector in step is enough.

The insertion and erasure in the middle of the vector still move the entries behind them. That is a small memory move of pollfd values, and it happens only when a descriptor joins or leaves, while a change of interest moves nothing. Unwatching a descriptor that is not watched returns early and leaves every list alone.

A test should pin down the reuse case directly: two pipes ready in one round, where the first callback unwatches and closes the second read end, duplicates a quiet descriptor onto the same number and watches it, and the new callback must not run in that round. It should then make the new descriptor readable and expect one call. A second test should change the interest of a descriptor in the middle of several after a first block(), add one with a lower number and remove another, and check that exactly the right callbacks run. Running that second test with a waiter constructed with a timer of -1 would also cover the case where only one own entry stands at the head.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// How many entries at the head of the poll list are the waiter's own: the eventfd and, when there
+// is one, the timerfd.
+std::size_t ownEntries(int timer) {
+    return timer >= 0 ? 2 : 1;
+}
+
+// Where the descriptor stands in the list, or would have to be put. From the entry `first` on, the
+// list must be in descriptor order.
+std::vector<pollfd>::iterator placeOf(std::vector<pollfd>& list, std::size_t first, int descriptor) {
+    return std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), descriptor,
+                            [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+}
+
+// Sets what the descriptor is polled for, with a new entry when it has none yet.
+void putEntry(std::vector<pollfd>& list, std::size_t first, int descriptor, short events) {
+    const auto place = placeOf(list, first, descriptor);
+    if (place != list.end() && place->fd == descriptor) {
+        place->events = events;
+    } else {
+        list.insert(place, pollfd{descriptor, events, 0});
+    }
+}
+
+void removeEntry(std::vector<pollfd>& list, std::size_t first, int descriptor) {
+    const auto place = placeOf(list, first, descriptor);
+    if (place != list.end() && place->fd == descriptor) {
+        list.erase(place);
+    }
+}
+
+// Clears what a poll found on the descriptor. The entry itself stays, since dispatch() may be
+// going through the list.
+void forgetReadiness(std::vector<pollfd>& ready, int descriptor) {
+    const auto place = placeOf(ready, 0, descriptor);
+    if (place != ready.end() && place->fd == descriptor) {
+        place->revents = 0;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DescriptorWaiter> DescriptorWaiter::make() {
     const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -33,24 +79,42 @@
 
 void DescriptorWaiter::watch(int descriptor, bool forReading, bool forWriting, Readiness onReady) {
     const short events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
-    m_watched[descriptor] = std::make_shared<Watched>(Watched{events, std::move(onReady)});
-    m_watchedChanged = true;
+    // After the swap this holds the watch that was replaced, if any. It goes last, when the lists
+    // agree again: destroying its callback may watch or unwatch in turn.
+    auto watched = std::make_shared<Watched>(Watched{events, std::move(onReady)});
+    m_watched[descriptor].swap(watched);
+    if (!m_watchedChanged) {
+        putEntry(m_polled, ownEntries(m_timer), descriptor, events);
+    }
 }
 
 void DescriptorWaiter::unwatch(int descriptor) {
-    m_watchedChanged = m_watched.erase(descriptor) != 0 || m_watchedChanged;
+    // Held to the end for the same reason as in watch().
+    const auto gone = m_watched.extract(descriptor);
+    if (gone.empty()) {
+        return;
+    }
+    if (!m_watchedChanged) {
+        removeEntry(m_polled, ownEntries(m_timer), descriptor);
+    }
+    // The number may soon name another descriptor, which must not get what was found on this one.
+    forgetReadiness(m_ready, descriptor);
+    forgetReadiness(m_dispatching, descriptor);
 }
 
 void DescriptorWaiter::listWatched() {
     if (!m_watchedChanged) {
         return;
     }
+    // Lists what was watched before the first block(); from here on watch() and unwatch() change
+    // the entries themselves.
     m_watchedChanged = false;
     m_polled.clear();
     m_polled.push_back({m_event, POLLIN, 0});
     if (m_timer >= 0) {
         m_polled.push_back({m_timer, POLLIN, 0});
     }
+    // The map gives them in descriptor order, which placeOf() relies on.
     for (const auto& [descriptor, watched] : m_watched) {
         m_polled.push_back({descriptor, watched->events, 0});
     }
@@ -101,13 +165,11 @@
     if (::ppoll(m_polled.data(), m_polled.size(), limit, nullptr) <= 0) {
         return;  // the time passed, or a signal: the runner looks again
     }
-    std::size_t first = 1;
     if (m_polled[0].revents != 0) {
         std::uint64_t count = 0;
         (void)!::read(m_event, &count, sizeof count);
     }
     if (m_timer >= 0) {
-        first = 2;
         if (m_polled[1].revents != 0) {
             // Fired: the timer is not set any more, and reading clears its readiness.
             std::uint64_t expirations = 0;
@@ -115,7 +177,7 @@
             m_armed.reset();
         }
     }
-    for (std::size_t i = first; i < m_polled.size(); ++i) {
+    for (std::size_t i = ownEntries(m_timer); i < m_polled.size(); ++i) {
         if (m_polled[i].revents != 0) {
             m_ready.push_back(m_polled[i]);
         }
@@ -123,12 +185,14 @@
 }
 
 void DescriptorWaiter::dispatch() {
-    // A callback may watch or unwatch descriptors: each ready one is looked up as its turn comes.
+    // A callback may watch or unwatch descriptors: each ready one is looked up as its turn comes,
+    // unless unwatch() has cleared what was found on it.
     // Swapped rather than moved, so that both lists keep their room from wake to wake.
     m_dispatching.swap(m_ready);
     m_ready.clear();
     for (const pollfd& polled : m_dispatching) {
-        const auto found = m_watched.find(polled.fd);
+        // Cleared: a watch under this number is a newer one, which the next poll will look at.
+        const auto found = polled.revents != 0 ? m_watched.find(polled.fd) : m_watched.end();
         if (found == m_watched.end()) {
             continue;
         }
